A three-part strip goes wrong when its destination is too narrow for its segments. The gradient strip keeps both ends at full width, so they overlap, the middle runs backwards, and the corner colours can be interpolated outside the strip and come out corrupted. A short gauge fill is a natural way to get there. The queued stretched strip does crop, but its cropped pieces ignore the segments' own source offsets and can show the wrong texture columns. Narrow gradient strips should crop their ends as the queued strip does, and cropped pieces should come from the right columns. Wider strips must look as they do now.

The gradient strip places its segments through edges, which is {x, x + w0, right - w2, right}. Nothing in that line relates w0 and w2 to destination.width. As long as the width is at least w0 + w2, the four values ascend and the layout is right. Below that, right - w2 falls to the left of x + w0, so the middle segment runs from a larger x to a smaller one and the two ends cover the same pixels.

The colours suffer more than the geometry. The left and right interpolation factors are edges[segment] - x and edges[segment + 1] - x divided by the width. If the left end alone is wider than the strip, the second edge gives a factor above 1. If the right end is wider than the strip, the third edge gives a negative one. Interpolate assumes neither case: it converts from + (to - from) * t straight to an unsigned integer and ors it into the result at the channel's shift.

Take x 0, width 5 and two ends of 10. The edges today are 0, 10, -5 and 5, so the factors are 0, 2, -1 and 1. A channel going from 0 to 255 becomes 510 at factor 2, which no longer fits a byte and spills into the channel above it. A channel going from 255 to 0 becomes -255 there, and converting that to an unsigned integer is undefined. So the result is a wrong colour, and not even a predictable one.

This is a width that real callers can plausibly reach. The status gauges pass a variable fill extent as the width of DrawThreeSliceGradient, so a nearly empty gauge probably asks for a strip a few pixels wide. I still have to check whether that caller has a lower limit of its own, but the drawing function should cope without one.

The queued DrawStretchedSprite already has a sensible rule for narrow targets: the left part comes first, and the right part takes whatever width remains. Its weakness is where the cropped pieces read from. The whole pieces use o0, o1 and o2, while the cropped left part starts at sx, the cropped middle at sx + w0 and the cropped right part at sx + source.width - w2. Those agree with the offsets only if the left part starts at the source's left edge, the middle is adjacent to it and the right part ends exactly at the source's right edge.

For example, take widths 10, 30 and 10 at offsets 0, 12 and 44, with source.x 0 and source.width 60. At width 30 the middle reads columns 10 to 20 today, although its segment begins at 12. At width 15 the right part starts at column 50 instead of 44. At the natural width of 50 and above, the same strip reads the right columns, so the image would jump as the panel grows or shrinks. The notice widget passes a scaled panel box to this function, so changing widths are normal there.

I want one rule for both functions, so I put the sharing of the width into a small helper, FitCaps. The left end gets the smaller of the width and its own width, and the right end gets the smaller of the remainder and its own width. Their sum cannot exceed the strip's width. With ends of 10 and 10, width 100 gives 10 and 10, width 15 gives 10 and 5, and width 5 gives 5 and 0.

With these values the gradient strip at width 5 gets the edges 0, 5, 5 and 5, and the factors 0, 1, 1 and 1. The left end shows its first five columns and carries the whole gradient, while the other two quads have zero width. At width 15 the edges become 0, 10, 10 and 15 instead of 0, 10, 5 and 15. The source span has to shrink together with the destination, otherwise the ends would be squashed rather than cropped, so each segment's source width now comes from the shown array.

Clamping t inside Interpolate would be the smaller fix, but it would only hide the symptom: the ends would still overlap and the middle would still run backwards. Scaling both ends down in proportion is another possibility, but it distorts the end artwork and differs from what the queued strip does. I therefore leave the arithmetic in Interpolate alone and state in its comment that t must lie in 0..1, which the new edges ensure.

The middle needs care because the two functions treat it differently. The queued strip crops it between w0 + w2 and the natural width, and I only move that source span to o1. The gradient strip always fits the whole middle segment into the gap, and I keep that, since cropping it would alter gauges that look right today. I also keep the loop at three quads, so a strip with no gap simply has an empty middle quad.

For widths of w0 + w2 and more, FitCaps returns w0 and w2, so the gradient edges and source spans are the same numbers as before. For adjacent segments that fill the source exactly, the cropped queued pieces are unchanged too. The conditions that decide whether the queued middle and right parts are drawn stay as they are, so the number of queued pieces does not move. A zero-width gradient strip now has four equal edges, where today it still draws both ends around x.

Tests should pin the gradient strip at widths 0, 5, 15, 20 and 100 with ends of 10: ascending edges, matching source columns and corner colours that stay between the two inputs. For the queued strip, a layout with gaps between the segments and a source wider than the last one should read from 12 and 44 at every cropped width that shows those parts. An adjacent layout at the same widths should give the same columns as it does now.

@@ -103,6 +103,21 @@
     // DrawSpriteUV looks the texture up again and copies texRect into the command, so the local
     // array may go out of scope before the flush.
     DrawSpriteUV(file, piece.destination, texRect, color, layer, index, 1);
+}
+
+// How many pixels of its two end parts a three-part strip shows.
+struct SCapWidths {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The left part is served first and the right part takes what remains, each up to its own width.
+// With ends of 10 and 10, a strip 100 wide shows both whole, one 15 wide shows 10 and 5, and one 5
+// wide shows 5 and 0. The two together never exceed the width, so the ends cannot overlap.
+SCapWidths FitCaps(const SSliceSegments& segments, std::int32_t width) {
+    const std::int32_t left = std::min(width, segments.segments[0][1]);
+    const std::int32_t right = std::min(width - left, segments.segments[2][1]);
+    return {left, right};
 }
 
 // The nine pieces of a nine-slice frame in reading order.
@@ -218,7 +233,8 @@
     }
 }
 
-// One channel of two colours interpolated at t, truncated.
+// The four channels of two colours interpolated at t, each truncated. t has to stay in 0..1:
+// outside that range a channel can turn negative or spill into the one above it.
 std::uint32_t Interpolate(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -439,19 +455,17 @@
              static_cast<float>(destination.y + destination.height)}};
         DrawPiece(file, scale, part, color, layer, index);
     };
-    // Narrower than the left part: its first width pixels are drawn unscaled, and the tests below
-    // then add no right part.
-    if (width < w0) {
-        piece(sx, sx + width, x, x + width);
-    } else {
-        piece(sx + o0, sx + o0 + w0, x, x + w0);
-    }
+    // Every piece starts at its own segment's offset, cropped or not, so the segments need not be
+    // adjacent in the texture.
+    const SCapWidths caps = FitCaps(segments, width);
+    // Narrower than the left part: only its first width pixels are drawn, unscaled, and the tests
+    // below then add no right part.
+    piece(sx + o0, sx + o0 + caps.left, x, x + caps.left);
     if (width >= w0 + w2) {
         // There is room for both ends but not for the whole middle, so the middle is drawn at its
-        // own scale and loses its right side. The source span is counted from w0, which expects
-        // the segments to lie next to each other as FromThreeSlice lays them out.
+        // own scale and loses its right side.
         if (w0 + w2 < width && width < w0 + w1 + w2) {
-            piece(sx + w0, sx + width - w2, x + w0, x + width - w2);
+            piece(sx + o1, sx + o1 + (width - w0 - w2), x + w0, x + width - w2);
         } else {
             // From the full natural width upwards the whole middle segment is stretched over the
             // gap. At exactly w0 + w2 the gap is empty and the piece has zero width.
@@ -459,15 +473,9 @@
         }
     }
     if (w0 < width) {
-        if (width < w0 + w2) {
-            // The right part is found from the end of the source, so source.width has to reach
-            // exactly to that part's right edge. It is cropped on its right side: with 5 pixels
-            // left, its first 5 columns are shown.
-            const std::int32_t start = sx + source.width - w2;
-            piece(start, start + (width - w0), x + w0, x + width);
-        } else {
-            piece(sx + o2, sx + o2 + w2, x + width - w2, x + width);
-        }
+        // The right part is cropped on its right side as well: with 5 pixels left, its first 5
+        // columns are shown.
+        piece(sx + o2, sx + o2 + caps.right, x + width - caps.right, x + width);
     }
 }
 
@@ -642,11 +650,15 @@
     for (int i = 0; i < 4; ++i) corners[i] = colors != nullptr ? colors[i] : k2DWhite;
     const std::int32_t x = destination.x;
     const std::int32_t right = destination.x + destination.width;
-    const std::int32_t w0 = segments.segments[0][1];
-    const std::int32_t w2 = segments.segments[2][1];
+    // A strip narrower than its two ends crops them as DrawStretchedSprite does.
+    const SCapWidths caps = FitCaps(segments, destination.width);
     // Neighbouring segments share an edge value: segment i runs from edges[i] to edges[i + 1], so
-    // no gap can open between them.
-    const std::int32_t edges[4] = {x, x + w0, right - w2, right};
+    // no gap can open between them. The edges lie within the strip and in order, which keeps the
+    // colour positions below in 0..1.
+    const std::int32_t edges[4] = {x, x + caps.left, right - caps.right, right};
+    // The source columns each segment shows. The middle is always fitted whole into its gap; when
+    // the ends leave no gap, its quad has zero width.
+    const std::int32_t shown[3] = {caps.left, segments.segments[1][1], caps.right};
     // The first segment's height is used for all three, so the strip's segments are expected to be
     // equally high.
     const std::int32_t sourceBottom = sourceY + segments.segments[0][2];
@@ -659,7 +671,7 @@
         const std::int32_t s0 = sourceX + segments.segments[segment][0];
         float texRect[4];
         scale.Fill(texRect, static_cast<float>(s0), static_cast<float>(sourceY),
-                   static_cast<float>(s0 + segments.segments[segment][1]), static_cast<float>(sourceBottom));
+                   static_cast<float>(s0 + shown[segment]), static_cast<float>(sourceBottom));
         command->SetTexCorners(texRect);
         const float rect[4] = {static_cast<float>(edges[segment]), static_cast<float>(destination.y),
                                static_cast<float>(edges[segment + 1]),
